A menu table may give the same command id to more than one item, for example when a command is offered both in a main menu and in a submenu. Today setting that id's check mark or greying changes the first such item only. The others keep their old look and can still be chosen while the program believes the command is greyed. Setting the state of an id should reach every item of the dialog's menu that carries it, so that the entries agree. Asking for the state should go on answering for the first item.

attachMenu accepts a table in which several Item rows share an id. It stores the id on each action through kMenuIdProperty, but it sets the object name only when named.insert succeeds, so only the first action of an id is named. Repeated ids are therefore an expected case in this code and not a malformed table.

The setters do not follow that through. setMenuItemChecked and setMenuItemEnabled both go through actionOf, which returns the single result of findMenuItem, and that function is declared to give the first menu item with the id. A later item with the same id is built and shown, but no call in this layer can tick or grey it.

Take a table where id 5101 stands once under a first popup and once under a second. Under the present lines, setMenuItemEnabled(dialog, 5101, false) greys the action in the first popup and leaves the one in the second enabled. isMenuItemEnabled(dialog, 5101) then answers false, although the user can still choose the command from the second popup. With the new lines both actions are disabled, and the query still answers false, which is now right for both.

The check mark has the same problem with one more detail. setMenuItemChecked(dialog, 5101, true) stores kMenuCheckedProperty on the action before it calls setCheckable and setChecked. That property records the mark the program set, and the code that handles a chosen item probably uses it to undo the flip Qt makes on a click. So the property has to be written on each matching action along with the visible mark. Running the whole existing body once per action does that without changing its order.

I add a helper, actionsOf, that returns all actions with the id, and let the two setters loop over its result. I considered giving every action the object name and searching by name. However, findMenuItem probably relies on the name belonging to the first item alone, and a search by name could then pick a different item when the duplicates lie at different depths. The id property is already on each item, so comparing it needs no change to how the menu is built.

The search starts at the QMenuBar that is a direct child of the dialog, found with the same FindDirectChildrenOnly lookup that attachMenu uses to delete an old bar. A dialog can have an owner, and an owned dialog is probably a QObject child of that owner. A recursive search from the dialog itself could then reach the menu of another window that happens to use the same id. Below the bar the search is recursive, because the popups are created by addMenu and the items by addAction, which parent each object to the menu it goes into.

Id 0 needs an explicit exit. An action that carries no id property, such as the title action of a popup or a separator, gives 0 when its missing property is read with toInt. Without the check, a call with id 0 would grey separators and whole popups. A null dialog gives an empty result too, so the setters do nothing for it, as the menu header promises for a null dialog and for an id that is not there.

The two queries stay on actionOf. Every action starts out enabled and unchecked, and from then on the setters give the same state to all items of an id, so the first one can speak for the rest. Combining the answers of all items would only matter if they could differ, and it would turn a simple question into a rule that callers have to learn. For an id that occurs once, the setters act on the same single action as before, which is what the converter's calls need if its ids are unique.

The cost is a walk over the actions of the menu bar for each setter call in place of one lookup. The converter sets some of these states from its status pump, so the calls may be frequent. A menu bar holds few actions, and reading one dynamic property from each is cheap, so I do not keep a separate index from id to actions. Such an index would have to live somewhere that both copies of the layer can read, whereas the properties on the Qt objects already serve that purpose.

A test should attach a table with one id in two popups, one of them nested, and read both QAction objects directly, because the query alone passes under the present code too. It should grey and enable the id, then tick and untick it, and expect both actions to match after each call. A neighbouring item with another id should stay as it was. A call with id 0 should leave separators and popup titles enabled.

@@ -1,6 +1,8 @@
 // A dialog's menu bar from a table of rows. Items report their id as a Command;
 // check marks and greying are set by id, never by the user's click (a menu here
-// does not tick itself, the program decides what is checked).
+// does not tick itself, the program decides what is checked). An id may stand in
+// several rows (a command offered in two menus): setting its state sets it on each
+// of those items, so that they agree, and asking for it answers for the first.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,9 +16,28 @@
 
 namespace {
 
+// The first item with `id`, which answers for all of them; null when there is none.
 QAction* actionOf(WindowHandle dialog, int id)
 {
     return findMenuItem(widgetOf(dialog), id);
+}
+
+// Every item with `id` in the dialog's menu, at any depth; empty when there is none.
+std::vector<QAction*> actionsOf(WindowHandle dialog, int id)
+{
+    std::vector<QAction*> found;
+    QWidget* d = widgetOf(dialog);
+    // Popup titles and separators carry no id and would read as 0.
+    if (!d || id == 0)
+        return found;
+    // Only the dialog's own bar: a dialog it owns may use the same ids in its menu.
+    for (QMenuBar* bar : d->findChildren<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+        for (QAction* action : bar->findChildren<QAction*>()) {
+            if (action->property(kMenuIdProperty).toInt() == id)
+                found.push_back(action);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -63,6 +84,8 @@
             // The dialog reports the item's id when it is chosen (see wireMenu).
             QAction* action = parent->addAction(caption);
             action->setProperty(kMenuIdProperty, row.id);
+            // Only the first item of an id is named; actionsOf finds them all by
+            // the property.
             if (row.id != 0 && named.insert(row.id).second)
                 action->setObjectName(menuItemName(row.id));
             break;
@@ -76,7 +99,7 @@
 
 void setMenuItemChecked(WindowHandle dialog, int id, bool checked)
 {
-    if (QAction* action = actionOf(dialog, id)) {
+    for (QAction* action : actionsOf(dialog, id)) {
         action->setProperty(kMenuCheckedProperty, checked);
         action->setCheckable(true);
         action->setChecked(checked);
@@ -91,7 +114,7 @@
 
 void setMenuItemEnabled(WindowHandle dialog, int id, bool enabled)
 {
-    if (QAction* action = actionOf(dialog, id))
+    for (QAction* action : actionsOf(dialog, id))
         action->setEnabled(enabled);
 }
 
